The tests of the settings dialogs say too little about custom page ranges. No case compares page numbers of different lengths, so a check that compared the typed texts instead of the numbers would go unnoticed. The EPS dialog never has its OK pressed with a custom range, and the HTML dialog never has one accepted. Please cover these situations: ranges such as 9 to 10 and 10 to 9, a single page, and a first page that is empty, negative or not a number. Also cover what an accepted range changes in the settings file. The program itself should stay as it is.

The PostScript table in this test has one row whose custom range is accepted, from "2" to "2" on paper 3. That row shows that equal pages pass, but it says little about how the two texts are compared. "2" and "2" are equal both as numbers and as strings, so a check that compared fromText and toText alphabetically would satisfy it just as well.

Numbers of different lengths separate the two readings. From "9" to "10" is a valid range, yet as strings "9" sorts after "10", so a textual comparison refuses it. From "10" to "9" is invalid, yet as strings "10" sorts before "9", so a textual comparison accepts it. With the "2" to "2" row alone, either mistake keeps the test green. With both new rows, each mistake fails: the first row expects an empty message and the second expects the one about the last page.

I put these two rows into the existing PostScript table, because its loop already checks the message and what reaches the file. Both use paper 3 with empty width and height, as the "2" to "2" row does, so the paper size cannot be what refuses them.

EPS needs its own case. The present EPS check ends at the set of keys written without a custom range, and that set holds PageRange but no page numbers. The natural continuation is to choose a custom range on the same rules object and press OK again. From "4" to "3" has to be refused and leave the file untouched. From "4" to "4" has to be accepted. Because the file already holds the result of the previous OK, the second change is small and exact: PageRange becomes 1, and pageFirst and pageEnd appear, both with 4. I compare the whole map and not single keys, so an unexpected extra write shows up too. Paper 11, chosen earlier in that test, is a named paper, so no typed size interferes.

The HTML and text dialogs share pageRangeProblem, which is declared to read both texts by their leading digits and to apply only to a custom range. I want that function tested directly and also through the OK of each dialog. A direct test alone would not notice a dialog that forgot to call it, and a test through the dialogs alone would make it harder to tell whether a failure lies in the function or in a dialog.

So I write one table in a new test, PageChecks, and run each row three ways. HtmlSettingsRules and TextSettingsRules have no common base class, but both offer chooseRange, fromText, toText and ok. A lambda with an auto parameter therefore serves both without a second copy of the assertions. It takes the rules by value, so each row starts from a freshly opened dialog and nothing carries over from the row before.

The rows cover the boundaries. "1" to "1" is the smallest valid range. "9" to "10" and "10" to "9" fix the numeric comparison. "7x" to "9" and "2" to "9 pages" pass because the leading digits count. For the first page, "0", "-3", an empty text and "x" are all refused with the message that the first page must be greater than 0. An empty text or "x" has no leading digits and so reads as 0. I pair those four with "5" as the last page, so that only the first page is wrong and the result does not depend on the order of the two checks. "12x" to "3" shows that trailing letters do not hide a reversed range. After each row the lambda switches to range 0 and expects acceptance, since the pages do not matter when all pages are converted.

The files written by these two dialogs deserve a check as well. In the HTML case the file holds the outcome of an OK with range 0 by the time its resolution is loaded back as 600. I then choose range 1 and set the last page to "5", which equals the first page already typed. Only Html/to and Html/range should change, to 5 and 1. In the text case the last assertion at present is the refusal of a first page of "0". Setting it to "9", equal to the last page typed earlier, should make the dialog acceptable again, and Text/pageFirst should be the single change.

All of this stays within the test file. The messages are those that the existing assertions already expect, and the new test holds its two messages as local strings because several rows repeat them. No existing assertion is loosened or removed, and no new header is needed, because value_or on the returned optional works through the header that declares pageRangeProblem.

One assumption remains about the PostScript and EPS dialog: it probably reads its page texts in the same tolerant way as the other two, but I have not confirmed that. I therefore give it plain digits only and keep texts such as "7x" and "9 pages" for the two dialogs whose reading is documented.

@@ -600,6 +600,18 @@
               (std::set<std::string>{"EPS/PageRange", "EPS/PsSize", "EPS/Expand", "EPS/Shrink",
                                      "EPS/Center", "EPS/Duplex", "EPS/type", "EPS/xdpi",
                                      "EPS/ydpi", "EPS/compression", "EPS/jpg_pos", "EPS/color"}));
+    // A custom range is checked for EPS too. Once it passes, the page numbers are written beside
+    // the keys above, whose other values stay as the first OK left them.
+    rules.chooseRange(1);
+    rules.fromText = "4";
+    rules.toText = "3";
+    DialogOutcome refused = rules.ok();
+    EXPECT_EQ(refused.message, "The last page must be greater than or equal to first page!");
+    EXPECT_TRUE(file.apply(refused).empty());
+    rules.toText = "4";
+    changes = file.apply(rules.ok());
+    EXPECT_EQ(changes, (std::map<std::string, std::string>{
+                           {"EPS/PageRange", "1"}, {"EPS/pageFirst", "4"}, {"EPS/pageEnd", "4"}}));
 }
 
 // The OK checks in their order; a refused OK writes nothing.
@@ -621,6 +633,9 @@
         {0, "0", "0", 13, "5", "x", "The page width and height must be greater than 0 !"},
         {0, "0", "0", 13, "5", "6", ""},
         {1, "2", "2", 3, "", "", ""},
+        // Pages compare as numbers: as texts, "9" would come after "10".
+        {1, "9", "10", 3, "", "", ""},
+        {1, "10", "9", 3, "", "", "The last page must be greater than or equal to first page!"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
@@ -657,6 +672,44 @@
     }
 }
 
+// The page checks that both dialogs share, asked directly and through the OK of each dialog.
+TEST(HtmlAndTextSettingsRules, PageChecks) {
+    struct Row {
+        std::string from, to;
+        std::string message;
+    };
+    const std::string first = "The first page must be greater than 0 !";
+    const std::string last = "The last page must be greater than or equal to first page!";
+    // The leading digits count, so "7x" is page 7, and a text without any reads as 0.
+    const Row rows[] = {
+        {"1", "1", ""}, {"9", "10", ""}, {"7x", "9", ""}, {"2", "9 pages", ""},
+        {"0", "5", first}, {"-3", "5", first}, {"", "5", first}, {"x", "5", first},
+        {"10", "9", last}, {"12x", "3", last},
+    };
+    // Takes a copy of the opened dialog, so no row sees what an earlier one typed.
+    auto check = [](auto rules, const Row& row) {
+        rules.chooseRange(1);
+        rules.fromText = row.from;
+        rules.toText = row.to;
+        DialogOutcome outcome = rules.ok();
+        EXPECT_EQ(outcome.message, row.message);
+        EXPECT_EQ(outcome.accepted, row.message.empty());
+        // With All Pages the typed pages do not matter.
+        rules.chooseRange(0);
+        EXPECT_TRUE(rules.ok().accepted);
+    };
+    HtmlSettingsRules html;
+    html.open(HtmlSettings());
+    TextSettingsRules text;
+    text.open(TextSettings());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.from + "/" + row.to);
+        EXPECT_EQ(pageRangeProblem(row.from, row.to).value_or(""), row.message);
+        check(html, row);
+        check(text, row);
+    }
+}
+
 TEST(HtmlAndTextSettingsRules, ChecksAndWrites) {
     {
         HtmlSettingsRules rules;
@@ -683,6 +736,12 @@
         // The file holds 1200 as typed, but the loader gives 600, so the limit on the resolution
         // is applied on reading.
         EXPECT_EQ(loadHtmlSettings(file.path).dpi, 600);
+        // A single page, 5 to 5, is a valid custom range; only the two keys that differ change.
+        rules.chooseRange(1);
+        rules.toText = "5";
+        changes = file.apply(rules.ok());
+        EXPECT_EQ(changes, (std::map<std::string, std::string>{
+                               {"Html/to", "5"}, {"Html/range", "1"}}));
     }
     {
         TextSettingsRules rules;
@@ -705,6 +764,10 @@
                                {"Text/pagebreak", "1"}}));
         rules.fromText = "0";
         EXPECT_EQ(rules.ok().message, "The first page must be greater than 0 !");
+        // Typing the last page as the first one too makes the range valid again.
+        rules.fromText = "9";
+        changes = file.apply(rules.ok());
+        EXPECT_EQ(changes, (std::map<std::string, std::string>{{"Text/pageFirst", "9"}}));
     }
 }
 
